A record block written with uiHREWrite can be executed only once. uiHREExecute frees it, so drawing the same blocks into a second bitmap, for another copy say, means writing them all again. uiHREExecuteRPL also discards the handle's own resources, which blocks still queued may need.

Let a caller open a handle with bit 0x0100 set in wFlags, so that queued blocks and resources survive both calls. On such a handle, uiHREDelete with RPL_BLOCK_ID should discard the queued blocks and return HRE_OK. Handles opened without the bit must behave as they do today.

I start with what uiHREExecute does to the queue. It takes lpQueueHead into a local, sets head and tail to null, and then runs each block through DoRPL and frees both its descriptor array and its node. When the call returns HRE_EXECUTED, the handle has no blocks left. That suits a caller who renders each band into one bitmap and moves on, but it makes a queued block strictly single use.

The need appears when the same blocks have to go into more than one bitmap. The only route today is to call uiHREWrite again for every block, which repeats the IsValidRecordBlock check and allocates a new node and a new descriptor copy each time. Nothing about the block has changed in between, so the repeated work comes purely from the queue being emptied as it runs.

uiHREExecuteRPL has a related limit. It frees the handle's own directory with FreeSlots and REFree, borrows the caller's pResDir, and finally sets lpResDir to null. The handle's queue isn't touched there, so blocks written earlier remain queued while the resources they may select are gone. If I keep blocks across uiHREExecute but still lose the directory here, the kept blocks could be run again without their patterns and bitmaps. Both calls therefore have to respect the same choice.

That choice belongs at open time, because it describes how the handle is used over its whole life. hHREOpen already takes wFlags and stores it in the handle block, so a bit in it needs no new entry point and no new field. I pick 0x0100, and a static_assert keeps it apart from HRE_OPEN_FLAGS, which is 5. The driver's tests and the renderer's fuzz input open their handles with HRE_OPEN_FLAGS, so they stay on the present path.

I consider making the queue persistent for every handle and reject it. A caller that writes new blocks for each band relies on execution emptying the queue; without that, the second band would draw the first band's blocks too. Another idea is to let callers go through uiHREExecuteRPL with their own node list, since that call doesn't free the caller's nodes. However, it checks every block on every call, and it obliges the caller to build a directory and a list that the handle could hold for them.

Once blocks stay queued, the caller needs a way to get rid of them without closing the handle. uiHREDelete is the natural place, and RPL_BLOCK_ID is already the id the driver writes into record blocks. At present that id, 0xFFFFFFFF, is above HRE_RESOURCE_SLOTS, so uiHREDelete answers HRE_FAILED for it. I give it the new meaning only on a handle that keeps its contents, which leaves the answer for other handles exactly as it is.

The order of tests in uiHREDelete matters a little. The handle test has to come first, since reading the flags goes through the locked block. The RPL_BLOCK_ID case follows, and the range and directory test stays after it with its conditions unchanged. Discarding an empty queue returns HRE_OK, in line with deleting an empty resource slot, which also succeeds because REFree accepts null.

For execution I move the loop into a helper, RunQueue, with two branches. The keeping branch walks the nodes in place through a const pointer and leaves head and tail alone, so a later uiHREWrite still appends behind the last block. The other branch detaches the queue first, runs each block and frees it, as uiHREExecute does now. FreeQueue and this branch free a node in the same three steps, so a small FreeNode that answers the successor serves both.

Take a handle opened with 0x0105, one block written, and uiHREExecute called with bitmap A and then bitmap B. Under the present lines the first call draws into A and frees the block, and the second finds a null queue head. It still returns HRE_EXECUTED, but B receives nothing from the block. Under the new lines the head survives the first call, so DoRPL runs the same node again with B as the band. With flags of 5, the second call behaves as it does today.

For the directory, take the same 0x0105 handle with a pattern written under id 4, followed by uiHREExecuteRPL with a caller's directory and then uiHREDelete for id 4. Today lpResDir is null by then, so the delete returns HRE_FAILED, which is 3. With the change, the handle's own pointer is set aside before the caller's directory is borrowed and put back after the loop, so the delete returns HRE_OK, which is 0. On a handle opened with 5 the result remains HRE_FAILED, as the interface test expects after such a call.

Restoring the pointer also preserves the safety property that the final assignment exists for. The caller's directory must never remain in lpResDir after the call, or closing the handle would free memory it doesn't own. The local starts as null and is filled only for a keeping handle, so the last assignment yields either null or the handle's own directory. There is no return between borrowing and restoring, so one assignment at the end is enough.

Lifetime is the point callers have to watch. uiHREWrite copies only the descriptors, and the record bytes behind each pData remain the caller's. On a keeping handle those bytes must stay valid and unchanged until the block is discarded or the handle is closed, because the block is checked when it is written and not before each later run. I state this at hHREOpen and beside the check. Resources are probably looked up by id while a block runs, so a resource rewritten between two executions should show in the second one.

Running a node twice depends on DoRPL leaving it intact. It takes the node as a const pointer, and the format header says that the reader starts every block from a fixed state, so a second run should draw as the first did. I expect no leftover position or pattern to leak from one run to the next, but that is worth confirming with an actual comparison of bitmaps.

A test should open one handle with HRE_OPEN_FLAGS | 0x0100, write a block that draws a rectangle, execute it into two cleared bitmaps and compare them for equality. It should then delete RPL_BLOCK_ID, expect HRE_OK, execute into a third cleared bitmap and find it blank. A second case should write a pattern and a block using it, call uiHREExecuteRPL with another directory, and check that the queued block still draws with its pattern. Finally, a handle opened with HRE_OPEN_FLAGS should draw nothing on its second execution and return HRE_FAILED for RPL_BLOCK_ID.

@@ -186,14 +186,24 @@
     }
 }
 
+// Bit of hHREOpen's wFlags: the handle keeps its queued blocks and its resources when it executes.
+// It must stay clear of the bits the graphics driver passes.
+constexpr WORD kOpenKeep = 0x0100;
+static_assert((HRE_OPEN_FLAGS & kOpenKeep) == 0);
+
+bool KeepsContents(const HRE_HANDLE* h) { return (h->wFlags & kOpenKeep) != 0; }
+
+// Frees one queued block and answers its successor, which is read before the node goes.
+HRE_RPL_NODE* FreeNode(HRE_RPL_NODE* node) {
+    HRE_RPL_NODE* next = node->pNext;
+    REFree(node->pParts);
+    REFree(node);
+    return next;
+}
+
 void FreeQueue(HRE_HANDLE* h) {
     HRE_RPL_NODE* node = h->lpQueueHead;
-    while (node) {
-        HRE_RPL_NODE* next = node->pNext;
-        REFree(node->pParts);
-        REFree(node);
-        node = next;
-    }
+    while (node) node = FreeNode(node);
     h->lpQueueHead = h->lpQueueTail = nullptr;
 }
 
@@ -287,6 +297,23 @@
     lpgPatternTable = PCR_Brush300;
 }
 
+// Runs the queued blocks into the current band, in the order they were written.
+void RunQueue(HRE_HANDLE* h) {
+    if (KeepsContents(h)) {
+        // Walked in place: head and tail stay, so the blocks run again at the next execution and
+        // later writes are appended behind them.
+        for (const HRE_RPL_NODE* node = h->lpQueueHead; node; node = node->pNext) DoRPL(h, node);
+        return;
+    }
+    // The queue is detached first; each block then runs once and is freed.
+    HRE_RPL_NODE* node = h->lpQueueHead;
+    h->lpQueueHead = h->lpQueueTail = nullptr;
+    while (node) {
+        DoRPL(h, node);
+        node = FreeNode(node);
+    }
+}
+
 // Distinct nodes of a caller's list; a list that loops back on itself
 // counts each node once (tortoise and hare).
 size_t CountNodes(const HRE_RPL_NODE* head) {
@@ -330,6 +357,13 @@
 // ---------------------------------------------------------------------------
 // Exports.
 
+// wFlags is HRE_OPEN_FLAGS, joined with 0x0100 (kOpenKeep) for a handle that keeps what was
+// written to it. On such a handle
+//   - uiHREExecute leaves the blocks queued, so they can run again into another bitmap;
+//   - uiHREExecuteRPL leaves the handle its own resources;
+//   - uiHREDelete with RPL_BLOCK_ID discards the queued blocks.
+// The bytes behind a queued block's descriptors must then stay valid until the block is discarded
+// or the handle is closed, not just until the block has run.
 KORV_EXPORT HANDLE WINAPI hHREOpen(WORD wFlags) {
     try {
         HGLOBAL hMem = GlobalAlloc(GHND, sizeof(HRE_HANDLE));
@@ -341,6 +375,7 @@
         }
         // LockedHandle compares this with the value it was given.
         h->hSelf = hMem;
+        // KeepsContents reads this back at each execution and delete.
         h->wFlags = wFlags;
         h->wResDirSize = HRE_RESOURCE_SLOTS;
         h->lpResDir = static_cast<HRE_RESDIR_SLOT*>(REAlloc(sizeof(HRE_RESDIR_SLOT) * HRE_RESOURCE_SLOTS));
@@ -407,7 +442,9 @@
         return HRE_OK;
     }
     case HRE_RPL: {
-        // Checked here once; uiHREExecute runs queued blocks without checking them again.
+        // Checked here once; uiHREExecute runs queued blocks without checking them again. On a
+        // handle that keeps its blocks this one check covers every run, so the caller must not
+        // change the bytes while the block is queued.
         if (!IsValidRecordBlock(pParts, cParts)) return HRE_FAILED;
         auto* node = static_cast<HRE_RPL_NODE*>(REAlloc(sizeof(HRE_RPL_NODE)));
         HRE_PART* copy = node ? CopyParts(pParts, cParts) : nullptr;
@@ -432,7 +469,14 @@
 
 KORV_EXPORT UINT WINAPI uiHREDelete(HANDLE hRE, DWORD dwId) {
     LockedHandle h(hRE);
-    if (!h || dwId >= HRE_RESOURCE_SLOTS || !h->lpResDir) return HRE_FAILED;
+    if (!h) return HRE_FAILED;
+    // Blocks that execution keeps need another way out of the queue. Other handles refuse this id
+    // below, like any id past the directory.
+    if (dwId == RPL_BLOCK_ID && KeepsContents(h.get())) {
+        FreeQueue(h.get());
+        return HRE_OK;
+    }
+    if (dwId >= HRE_RESOURCE_SLOTS || !h->lpResDir) return HRE_FAILED;
     HRE_RESDIR_SLOT& slot = h->lpResDir[dwId];
     REFree(slot.pParts);
     slot.pParts = nullptr;
@@ -447,17 +491,7 @@
     // Done before the queue is touched, so a failure here leaves the blocks queued.
     if (!RP_PrepareWorkArea(state, static_cast<DWORD>(pBand->bmWidthBytes))) return HRE_FAILED;
     SetBand(state, pBand);
-    HRE_RPL_NODE* node = h->lpQueueHead;
-    // The queue is detached first; each block then runs once and is freed, its successor being
-    // read before the node goes.
-    h->lpQueueHead = h->lpQueueTail = nullptr;
-    while (node) {
-        DoRPL(h.get(), node);
-        HRE_RPL_NODE* next = node->pNext;
-        REFree(node->pParts);
-        REFree(node);
-        node = next;
-    }
+    RunQueue(h.get());
     std::copy(state->adwBandRect, state->adwBandRect + 4, pBandRect);
     return HRE_EXECUTED;
 }
@@ -469,9 +503,15 @@
     HRE_RENDER_STATE* state = h->lpState;
     if (!RP_PrepareWorkArea(state, static_cast<DWORD>(pBand->bmWidthBytes))) return HRE_FAILED;
     // The handle gives up its own directory, copies and all, for the
-    // caller's; afterwards it has none.
-    FreeSlots(h->lpResDir, h->wResDirSize);
-    REFree(h->lpResDir);
+    // caller's; afterwards it has none. A handle that keeps its contents
+    // only sets the directory aside, as its queued blocks may need it.
+    HRE_RESDIR_SLOT* own = nullptr;
+    if (KeepsContents(h.get())) {
+        own = h->lpResDir;
+    } else {
+        FreeSlots(h->lpResDir, h->wResDirSize);
+        REFree(h->lpResDir);
+    }
     // Borrowed for this call only. The caller's nodes are likewise run but not freed.
     h->lpResDir = pResDir;
     SetBand(state, pBand);
@@ -481,9 +521,9 @@
     // skipped and the rest still run.
     for (size_t i = 0; i < count; ++i, node = node->pNext)
         if (node->pParts && IsValidRecordBlock(node->pParts, node->cParts)) DoRPL(h.get(), node);
-    // Otherwise closing the handle would free the caller's directory. With none left, later
-    // resource writes and deletes return HRE_FAILED.
-    h->lpResDir = nullptr;
+    // Otherwise closing the handle would free the caller's directory. Unless the handle kept its
+    // own, none is left, and later resource writes and deletes return HRE_FAILED.
+    h->lpResDir = own;
     return HRE_EXECUTED;
 }
 
